When consecutive steps of one operation change the same element, the transaction keeps a separate unit for each step, with full before and after states nobody can return to. A step that changes only the element of the newest unit, and finds it as that unit left it, should extend that unit. If the element is then back as it began, that unit should disappear, so undo history stays lean.

When `m_units` already holds something, `finish` ends a step by calling `m_units.append(std::move(units))`, whatever those units are about. A unit carries the element's state before and after the change, and each state includes the element's content. An operation that works on one element in several steps therefore stores the content twice per step. A dialog that keeps one transaction while the user tries things out is the likely case, and the tag hierarchy dialog does hold such a transaction and can roll it back. Undo takes an operation back whole, so the states between those steps serve no purpose.

Take element 7 with no `align` attribute. One step sets it to "left" and the next sets it to "center". Today the list ends up with two units, none to "left" and "left" to "center". With the new branch it holds one unit, none to "center". If a third step removes the attribute again, today there are three units that together do nothing. With the new branch the joined unit has equal `before` and `after` and is dropped, so the transaction is empty if that was its sole unit. This fits the idea that an operation which changes nothing records nothing.

I join only with the newest unit, and only when the step produced exactly one unit. Searching further back for the same element would be wrong in general: a unit in between may concern an element inside or around it, and the reverse order in which units are taken back matters there. With the newest unit nothing lies in between, so taking back the joined unit leads to the same state as taking back the two in turn. A step that yields several units is appended as before, which keeps the rule easy to reason about.

The element id alone is not enough. The ids are numbered per document, so `goesOnFrom` compares `document` as well. It also requires `newest.after == next.before`. If something outside the transaction changed the element between the two steps, joining them would silently absorb that foreign change into the operation; with the check, such steps stay separate units. The comparison costs one pass over the states, which is small beside producing them. The call to `constLast()` is safe because the branch is reached only when `m_units` is not empty.

The step's answer does not change: `finish` still returns `any`, which the new branch leaves alone, so a step that restores the original state still reports that it changed the tree. What a caller can notice is fewer units, possibly none after a successful step. Tests should pin down two steps on one element giving one unit with the first `before` and the last `after`, a change that is reversed leaving the transaction empty while `step` answers true, steps on different elements staying apart, an outside change between two steps preventing the join, and a rollback after joined steps restoring the first state.

@@ -10,6 +10,19 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// Whether a step's unit goes on where the newest one ended: on the same
+// element of the same document, which the step found as that unit left it.
+// A change made outside the transaction in between keeps the two apart.
+bool goesOnFrom(const HtmlEditUndo::Unit &newest, const HtmlEditUndo::Unit &next)
+{
+    return newest.element == next.element && newest.document == next.document
+           && newest.after == next.before;
+}
+
+} // namespace
 
 QList<_xmlNode *> HtmlTreeTransaction::parentsOf(const QList<HtmlElement> &elements)
 {
@@ -158,6 +171,15 @@
         if (units.size() < units.capacity() / 2)
             units.squeeze();
         m_units = std::move(units);
+    } else if (units.size() == 1 && goesOnFrom(m_units.constLast(), units.constFirst())) {
+        // Undo takes the operation back whole, so nobody returns to the
+        // state between the two steps: one unit spans both. Only the newest
+        // unit is extended, since the order of overlapping ones matters.
+        HtmlEditUndo::Unit &newest = m_units.last();
+        newest.after = std::move(units.first().after);
+        // The element is again as it was before the unit: nothing to undo.
+        if (newest.before == newest.after)
+            m_units.removeLast();
     } else {
         m_units.append(std::move(units));
     }
